When the receiver drops or inserts a record in the channel, provider or transponder table, the records behind it shift to other places, and the comparison report counts each shifted place as a difference. The user cannot tell a harmless shift from lost data.

The report should also say how many records are unchanged but in another place, where they went, and which records are then really missing, new or changed. For moved channels it should say whether they kept their provider number. Existing difference lines, counts and verdicts stay as they are, and a comparison without moved records reads as before.

The three table comparisons work strictly by position. In the transponder table, an entry whose bytes differ at the same index on both sides becomes a line of the form "entry N: before -> after". The channel and provider tables are handled in the same spirit, slot against slot and record against record. That answers whether the tables are byte for byte the same, but not what happened to the records.

The weakness appears as soon as one record is inserted or dropped. Suppose the sent transponder table holds X, Y and Z in entries 1 to 3, and the received one holds N, X, Y and Z in entries 1 to 4. The present lines report entry 1 as X -> N, entry 2 as Y -> X, entry 3 as Z -> Y, and entry 4 as changing from its former content to Z. In truth there is one new transponder, and nothing is lost. In a table with thousands of entries, the shift fills the whole listing, which the header limits to `kMaxListedDifferences`, that is 20 lines, and the one real change can disappear behind the summary line.

The channel table has a second form of the same problem when the capacities differ. Valid sent records after the common slots are reported as having no place in the received table, purely because of their slot number. With 8000 sent slots and 4000 received ones, a channel from slot 4001 that now sits in slot 10 is still counted there as having no place. The line is right about the slot but misleading about the channel.

I considered replacing the positional comparison with an alignment, so that shifted records would no longer count as differences. That would change the counts and could lead towards a softer verdict, although the tables really are not what was sent. The sending wizard takes its outcome from `identical()` and the report text, so the strict verdict has to remain. I therefore keep every existing difference and put the explanation into `list.note`, which already exists for remarks that are not differences of their own.

The matching works on whole record contents. `findMoves` first sets aside each index where both sides hold the same content, so an unmoved record is never paired with something else. The remaining received records go into a multimap keyed by their bytes, and each remaining sent record takes the lowest free place with equal content. Using the name as the key would be looser, but it would call a channel merely moved even though its frequency had changed. With bytes as the key, "unchanged" in the remark is literally true.

Duplicates need care, because two records can have the same bytes. Each received place is erased from the multimap once it is used, so two identical sent records never claim one received copy. If the sent table holds A, A, B and the received one holds X, A, A, B, slot 2 counts as in place, the first A goes from 1 to 3, and B goes from 3 to 4. The wording "missing or changed" also holds when one of two identical copies is gone, whereas a claim that no copy exists would be false.

Only records that mean something take part. An erased or damaged channel slot stays an empty span in `TableRecords`, as does a provider record without the in-use flag or the marker, and a transponder entry that is not in use. For transponders I also stop at the table's count word, because an entry behind the count is probably left over from an earlier table. Without these limits, a table full of free slots would produce a flood of meaningless matches.

Neighbouring records that move by the same distance are collected into one `MovedRun`. For the first example, the new lines keep the four entry lines and add "3 transponders are unchanged but in another place: entry 1..3 -> 2..4". A second remark begins with "1 received transponder is new or changed: entry 1" and ends with the description of N. In the capacity example, the existing line about slot 4000 stays, and "1 channel is unchanged but in another place: slot 4001 -> 10" follows as a remark.

The remarks must not become a new flood, because notes are appended without a limit. Each remark is a single line that lists at most `kMaxListedPlaces`, which is 8, ranges or records and then says how many more there are. The number at the start of the line still covers all of them, so nothing is silently dropped.

No remark is written when nothing has moved. A single channel with a changed frequency is then reported just as today, without an extra line calling it missing or new, since the positional line already says what happened. It also means that a table that matches completely gains no remark, because all its records are in place. A moved record always goes with at least one difference: its new place holds other bytes than the sent table has there, lies beyond the common slots, or lies beyond the sent transponder count. So a remark about moves never ends up under an identical verdict.

Channels have one more dependency. The provider area stores one number per channel slot, at `kProviderNumbers` plus twice the slot index, so a moved channel keeps its provider only if that number moves along. If the receiver shifted the channels but left the numbers alone, the provider area on its own would match perfectly while the moved channels pointed at the wrong providers. The remark therefore belongs in the channel table section, where moved channels always come with a difference. It compares the number at the old slot with the one at the new slot, and it leaves out images whose provider area failed its check and slots beyond the layout.

Some nearby code has to follow. `validRecordsIn` parses and checks the tail of the table by itself, and `channelRecords` now does this for the whole table, so counting the tail becomes a count of non-empty spans with the same result. The number of slots per provider layout is needed in two comparisons, so it moves into `providerSlots`. The test for a usable provider record becomes `isProvider`, so the text and the matching cannot disagree about what counts as a provider. `transponderAt` keeps its signature and is built from two smaller helpers.

The cost is modest. Every channel slot of both tables is now validated once, even when the tables match, which at 8000 slots of 64 bytes is about half a megabyte per image. The multimap holds only the records that are out of place, so it stays empty in the common case. The spans point into the images, which outlive the comparison, so no record is copied for the matching.

Tests should pin down an inserted record, a dropped record and a swap for each table, and check that `differenceCount` and the existing lines are the same as before. A swap of channel slots 5 and 9 should give "slot 5 -> 9, 9 -> 5". Further cases worth having are duplicates, more than 8 separate ranges, a channel moved across the smaller capacity, and moved channels whose provider numbers stayed behind. A single changed record should prove that no remark appears.

@@ -5,8 +5,9 @@
  * then runs one comparer for each area the sent image has: the channel table when it has a base
  * area, and the settings, provider and transponder areas when it has a config area. Each comparer
  * collects its lines in a DifferenceList, which caps the listed lines, appends remarks and sets
- * the verdict. comparisonReport turns the resulting ImageComparison into the text shown to the
- * user.
+ * the verdict. For the channel, provider and transponder tables findMoves also matches the records
+ * that sit unchanged in another place, and noteMoves words them as remarks. comparisonReport turns
+ * the resulting ImageComparison into the text shown to the user.
  */
 #include "image/image_comparison.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace cs {
@@ -117,6 +119,132 @@
     return a;
 }
 
+// ---- records that only moved
+
+// Ranges or records named in one remark before the rest is only counted.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// The records of one table by index. An empty span stands for a place without a usable record. The
+// spans point into the image, which has to outlive them.
+using TableRecords = std::vector<ConstBytes>;
+
+// How the remarks speak of one table.
+struct TableWords {
+    const char* record;  // "channel"
+    const char* place;   // "slot"
+    std::string (*text)(ConstBytes);
+};
+
+// `count` neighbouring records that all moved by the same distance; the indices count from 0.
+struct MovedRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+struct Rearrangement {
+    std::vector<MovedRun> runs;
+    std::size_t moved = 0;           // the records of all runs
+    std::vector<std::size_t> lost;   // sent indices without a received counterpart
+    std::vector<std::size_t> added;  // received indices without a sent counterpart
+};
+
+// A record's bytes as a key that can be ordered and compared.
+std::string_view contentKey(ConstBytes record) {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// Pairs each sent record with a received one of the same bytes. Records with the same content at
+// the same index are in place and take no part. Of several equal received records the lowest free
+// one is taken, and each is used once, so duplicates are matched one to one.
+Rearrangement findMoves(const TableRecords& sent, const TableRecords& received) {
+    const auto inPlace = [&](std::size_t i) {
+        return i < sent.size() && i < received.size() && contentKey(sent[i]) == contentKey(received[i]);
+    };
+    // Equal keys keep the order in which they were inserted, so lower_bound finds the lowest index.
+    std::multimap<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (!received[i].empty() && !inPlace(i))
+            places.emplace(contentKey(received[i]), i);
+    Rearrangement out;
+    for (std::size_t from = 0; from < sent.size(); ++from) {
+        if (sent[from].empty() || inPlace(from))
+            continue;
+        const std::string_view key = contentKey(sent[from]);
+        const auto found = places.lower_bound(key);
+        if (found == places.end() || found->first != key) {
+            out.lost.push_back(from);
+            continue;
+        }
+        const std::size_t to = found->second;
+        places.erase(found);
+        ++out.moved;
+        // A record that follows the last run on both sides makes it longer.
+        if (!out.runs.empty() && out.runs.back().from + out.runs.back().count == from &&
+            out.runs.back().to + out.runs.back().count == to)
+            ++out.runs.back().count;
+        else
+            out.runs.push_back({from, to, 1});
+    }
+    // What is left was never sent in this form. The map is ordered by content, the report by index.
+    for (const auto& place : places)
+        out.added.push_back(place.second);
+    std::sort(out.added.begin(), out.added.end());
+    return out;
+}
+
+// "1 channel", "3 channels".
+std::string countOf(std::size_t n, std::string_view thing) {
+    return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// Numbers counted from 1: index 1 with count 3 gives "2..4", with count 1 it gives "2".
+std::string placeRange(std::size_t first, std::size_t count) {
+    std::string out = std::to_string(first + 1);
+    if (count > 1)
+        out += ".." + std::to_string(first + count);
+    return out;
+}
+
+// The first kMaxListedPlaces items separated by commas, then the number of the others.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListedPlaces);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > shown)
+        out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Remarks on the records that moved and on those that have no counterpart. Without a moved record
+// the lines by place already tell everything, and nothing is noted.
+void noteMoves(DifferenceList& list, const Rearrangement& moves, const TableWords& words, const TableRecords& sent,
+               const TableRecords& received) {
+    if (moves.runs.empty())
+        return;
+    const std::string record = words.record;
+    const std::string place = words.place;
+    const auto is = [](std::size_t n) { return n == 1 ? " is " : " are "; };
+    const auto named = [&](const TableRecords& records, const std::vector<std::size_t>& indices) {
+        std::vector<std::string> items;
+        for (const std::size_t i : indices)
+            items.push_back(place + " " + std::to_string(i + 1) + " " + words.text(records[i]));
+        return listed(items);
+    };
+    std::vector<std::string> ranges;
+    for (const MovedRun& run : moves.runs)
+        ranges.push_back(placeRange(run.from, run.count) + " -> " + placeRange(run.to, run.count));
+    list.note(countOf(moves.moved, record) + is(moves.moved) + "unchanged but in another place: " + place + " " +
+              listed(ranges));
+    if (!moves.lost.empty())
+        list.note(countOf(moves.lost.size(), "sent " + record) + is(moves.lost.size()) +
+                  "missing or changed in the received table: " + named(sent, moves.lost));
+    if (!moves.added.empty())
+        list.note(countOf(moves.added.size(), "received " + record) + is(moves.added.size()) +
+                  "new or changed: " + named(received, moves.added));
+}
+
 // ---- channel table
 
 struct FieldName {
@@ -177,12 +305,67 @@
     return inQuotes(r.name()) + (isValidChannelRecord(r) ? "" : " (damaged record)");
 }
 
-// Counts the valid records in slots [from, to); each bool result adds 0 or 1.
-std::size_t validRecordsIn(ConstBytes base, std::size_t from, std::size_t to) {
+// The channel table by slot; erased and damaged slots stay empty.
+TableRecords channelRecords(const ImageFile& image) {
+    const ConstBytes base = image.baseArea();
+    TableRecords out(image.channelCapacity());
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+        const ConstBytes record = base.subspan(slot * ChannelRecord::size, ChannelRecord::size);
+        if (isValidChannelRecord(ChannelRecord(record)))
+            out[slot] = record;
+    }
+    return out;
+}
+
+// Counts the valid records from slot `from` to the end of the table.
+std::size_t validRecordsFrom(const TableRecords& records, std::size_t from) {
     std::size_t n = 0;
-    for (std::size_t slot = from; slot < to; ++slot)
-        n += isValidChannelRecord(ChannelRecord(base.subspan(slot * ChannelRecord::size, ChannelRecord::size)));
+    for (std::size_t slot = from; slot < records.size(); ++slot)
+        n += !records[slot].empty();
     return n;
+}
+
+// The number of channel slots a provider layout has room for.
+std::size_t providerSlots(ProviderLayout layout) {
+    return layout == ProviderLayout::Basic ? provider_layout::kBasicSlots : provider_layout::kR78Slots;
+}
+
+// The provider number of a channel slot; nullopt when the image has no provider area that passed
+// its check, or when the area's layout has no such slot.
+std::optional<std::uint16_t> slotProvider(const ImageFile& image, std::size_t slot) {
+    if (!image.hasProviderArea())
+        return std::nullopt;
+    const ConstBytes area = image.providerAreaBytes();
+    if (slot >= providerSlots(providerLayout(area)))
+        return std::nullopt;
+    return readU16(area, provider_layout::kProviderNumbers + 2 * slot);
+}
+
+// Provider numbers belong to slots, so a moved channel keeps its provider only when the number
+// moved with it. This is noted with the channels, because the provider area alone may be identical
+// exactly when the numbers stayed behind.
+void noteMovedProviders(DifferenceList& list, const Rearrangement& moves, const ImageFile& sent,
+                        const ImageFile& received) {
+    std::size_t kept = 0;
+    std::vector<std::string> changed;
+    for (const MovedRun& run : moves.runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const auto before = slotProvider(sent, run.from + i);
+            const auto after = slotProvider(received, run.to + i);
+            if (!before || !after)
+                continue;
+            if (*before == *after)
+                ++kept;
+            else
+                changed.push_back("slot " + std::to_string(run.to + i + 1) + " (" + std::to_string(*before) + " -> " +
+                                  std::to_string(*after) + ")");
+        }
+    }
+    if (kept)
+        list.note(countOf(kept, "moved channel") + " kept " + (kept == 1 ? "its" : "their") + " provider number.");
+    if (!changed.empty())
+        list.note(countOf(changed.size(), "moved channel") + (changed.size() == 1 ? " has" : " have") +
+                  " another provider number in the received file: " + listed(changed));
 }
 
 AreaComparison compareChannelTables(const ImageFile& sent, const ImageFile& received) {
@@ -210,21 +393,27 @@
         else
             list.add(number + " " + before + ": " + channelFieldsDiffering(ra, rb) + " differ");
     }
+    const TableRecords sentRecords = channelRecords(sent);
+    const TableRecords receivedRecords = channelRecords(received);
     // The size mismatch itself is only a note. Valid records beyond the common slots count as one
     // difference per side, while erased or damaged slots there are ignored.
     if (sent.channelCapacity() != received.channelCapacity()) {
         list.note("The sent table has " + std::to_string(sent.channelCapacity()) + " slots, the received one " +
                   std::to_string(received.channelCapacity()) + "; the first " + std::to_string(common) +
                   " were compared.");
-        const std::size_t lost = validRecordsIn(a, common, sent.channelCapacity());
+        const std::size_t lost = validRecordsFrom(sentRecords, common);
         if (lost)
             list.add(std::to_string(lost) + " sent channels after slot " + std::to_string(common) +
                      " have no place in the received table");
-        const std::size_t extra = validRecordsIn(b, common, received.channelCapacity());
+        const std::size_t extra = validRecordsFrom(receivedRecords, common);
         if (extra)
             list.add(std::to_string(extra) + " received channels after slot " + std::to_string(common) +
                      " were not sent");
     }
+    // Moves are looked for in the whole tables, also beyond the common slots.
+    const Rearrangement moves = findMoves(sentRecords, receivedRecords);
+    noteMoves(list, moves, {"channel", "slot", slotText}, sentRecords, receivedRecords);
+    noteMovedProviders(list, moves, sent, received);
     return list.finish("channel slots");
 }
 
@@ -338,12 +527,27 @@
 
 // ---- provider area
 
+// A record holds a provider only when it has both the in-use flag and the marker.
+bool isProvider(const ProviderRecord& r) {
+    return (r.flags() & ProviderRecord::kInUse) && r.hasMarker();
+}
+
+// The `count` provider records from offset `recordsAt` on; those that hold no provider stay empty.
+TableRecords providerRecords(ConstBytes area, std::size_t recordsAt, std::size_t count) {
+    TableRecords out(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const ConstBytes record = area.subspan(recordsAt + r * ProviderRecord::size, ProviderRecord::size);
+        if (isProvider(ProviderRecord(record)))
+            out[r] = record;
+    }
+    return out;
+}
+
 std::string providerRecordText(ConstBytes record) {
-    // A record is shown as a provider only when it has both the in-use flag and the marker.
-    // Otherwise it reads "(free)" when all its bytes are 0xFF or all are 0, and "(unused record)"
-    // when it holds anything else.
+    // A record without a provider reads "(free)" when all its bytes are 0xFF or all are 0, and
+    // "(unused record)" when it holds anything else.
     const ProviderRecord r(record);
-    if (!(r.flags() & ProviderRecord::kInUse) || !r.hasMarker())
+    if (!isProvider(r))
         return allErased(record) || std::all_of(record.begin(), record.end(), [](std::uint8_t v) { return v == 0; })
                    ? "(free)"
                    : "(unused record)";
@@ -368,7 +572,7 @@
     }
     DifferenceList list(ComparedArea::ProviderArea);
     const bool basic = layout == ProviderLayout::Basic;
-    const std::size_t slots = basic ? provider_layout::kBasicSlots : provider_layout::kR78Slots;
+    const std::size_t slots = providerSlots(layout);
     const std::size_t recordsAt = basic ? provider_layout::kBasicProviders : provider_layout::kR78Providers;
     const std::size_t records = providerCapacity(layout);
     // otherFrom starts at SIZE_MAX, so the first byte recorded sets it. The tag, check and
@@ -415,6 +619,10 @@
                  std::to_string(otherFrom));
     if (sent.hasProviderArea() && !received.hasProviderArea())
         list.note("The received provider area fails its check (check word or verification mark).");
+    const TableRecords sentRecords = providerRecords(a, recordsAt, records);
+    const TableRecords receivedRecords = providerRecords(b, recordsAt, records);
+    noteMoves(list, findMoves(sentRecords, receivedRecords), {"provider", "record", providerRecordText}, sentRecords,
+              receivedRecords);
     return list.finish("differences");
 }
 
@@ -435,14 +643,35 @@
            (t.polarisation() ? "V" : "H") + " " + std::to_string(t.symbolRate()) + " kS/s";
 }
 
-// Copies one slot of the config area into a TransponderRecord, so records can be compared with ==
-// and described.
+// The bytes of one slot of the table at the start of the config area.
+ConstBytes transponderBytes(ConstBytes config, std::size_t index) {
+    return config.subspan(transponder_table::kRecordsOffset + index * TransponderRecord::size, TransponderRecord::size);
+}
+
+// Copies a slot's bytes into a TransponderRecord, so records can be compared with == and described.
+TransponderRecord transponderFrom(ConstBytes entry) {
+    TransponderRecord t;
+    std::copy(entry.begin(), entry.end(), t.bytes().begin());
+    return t;
+}
+
 TransponderRecord transponderAt(ConstBytes config, std::size_t index) {
-    TransponderRecord t;
-    const ConstBytes from =
-        config.subspan(transponder_table::kRecordsOffset + index * TransponderRecord::size, TransponderRecord::size);
-    std::copy(from.begin(), from.end(), t.bytes().begin());
-    return t;
+    return transponderFrom(transponderBytes(config, index));
+}
+
+std::string transponderEntryText(ConstBytes entry) {
+    return transponderText(transponderFrom(entry));
+}
+
+// The table's entries up to its count word; free ones stay empty. Entries behind the count do not
+// belong to the table, so they are no place a transponder can move to or from.
+TableRecords transponderEntries(ConstBytes config) {
+    const std::size_t count = readU16(config, transponder_table::kCountOffset);
+    TableRecords out(std::min(count, kTransponderSlots));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (transponderAt(config, i).inUse())
+            out[i] = transponderBytes(config, i);
+    return out;
 }
 
 AreaComparison compareTransponderTables(const ImageFile& sent, const ImageFile& received) {
@@ -476,6 +705,10 @@
         }
         list.add("entry " + std::to_string(i + 1) + ": " + beforeText + " -> " + afterText);
     }
+    const TableRecords sentEntries = transponderEntries(a);
+    const TableRecords receivedEntries = transponderEntries(b);
+    noteMoves(list, findMoves(sentEntries, receivedEntries), {"transponder", "entry", transponderEntryText},
+              sentEntries, receivedEntries);
     return list.finish("entries");
 }
 
